The settings tests cover a missing control settings file, but not something other than a regular file in its place. Loading promises to report failure at once and change nothing in that case. Please cover a directory and a named pipe at that path, so that a regression cannot go unnoticed, above all one that makes the game hang on a pipe at start-up.

The contract of load_controls has two ways to return 0: the file did not open, or it is no regular file. In both cases a message is printed at once and nothing changes. The existing test missing_file_reports_and_changes_nothing exercises the first way, with nothing at data/control.dat. The second way has no test, although it is the easier one to break. On Linux, a directory can be opened for reading and only fails when it is read, so a loader without the type check could treat it like an empty file and return 1. A plain blocking open of a named pipe for reading waits until a writer appears, so a loader that simply opens the path could wait for ever.

Both new cases need to call load_controls on whatever already stands at the path and capture what it prints. The fixture only offers load_text, which first writes a regular file there, so the missing-file test repeats the capture by hand. I split the capturing part out of load_text into a helper named load, with the same shape as save: it returns the printed text and stores the result through its parameter. load_text then writes its text and calls load, so its users get the same behaviour. The missing-file test can use load as well, and it still demands OPEN_ERROR, the result 0 and unchanged values.

The new test starts from the values 1, 1, 4, 6, 97, 98, 2, 3, which all differ from the defaults 0, 0, 0, 1, 119, 113, 0, 0. A load that reset the settings before noticing the problem would therefore be caught. With a directory at data/control.dat, the test expects some printed message, the result 0 and those same eight values. Today a loader that returned 1 for that directory would pass the missing-file test, because no directory is ever put there. With the new case, the check on result fails. I set result back to -1 before the pipe case, so that the 0 from the directory case cannot stand in for a real one.

For the message I only require that it is not empty. The contract speaks of a message for both situations but does not give its wording, and the missing-file test already pins the exact text for a file that is absent. Tying the directory and the pipe to OPEN_ERROR would claim more than the contract states.

The pipe is created with mkfifo and has no writer, which is the situation where a blocking open never returns. A regression there would show up as a hanging test rather than a failed check, so a comment says so. A timeout thread would make that failure neater, but it seems too much machinery for one case. Creating the directory, removing it and creating the pipe are all asserted, so a setup failure cannot pass for a refused load. The fixture's play_dir removes whatever is left at the end.

@@ -43,12 +43,17 @@
         ctx.options->skin = v[6];
         ctx.options->tune = v[7];
     }
-    // Loads the file holding text; returns what it printed, stores the result in result.
-    std::string load_text(const std::string& text, int& result) {
-        write_play_file("data/control.dat", text);
+    // Loads whatever stands at the file's place; returns what it printed, stores the result
+    // in result.
+    std::string load(int& result) {
         testing::internal::CaptureStdout();
         result = load_controls(*ctx.controls, *ctx.options);
         return testing::internal::GetCapturedStdout();
+    }
+    // The same for a file holding text.
+    std::string load_text(const std::string& text, int& result) {
+        write_play_file("data/control.dat", text);
+        return load(result);
     }
     std::string save(int& result) {
         testing::internal::CaptureStdout();
@@ -101,9 +106,26 @@
 TEST_F(settings_fixture, missing_file_reports_and_changes_nothing) {
     const arr before{1, 1, 4, 6, 97, 98, 2, 3};
     set_values(before);
-    testing::internal::CaptureStdout();
-    const int result = load_controls(*ctx.controls, *ctx.options);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), OPEN_ERROR);
+    int result = -1;
+    EXPECT_EQ(load(result), OPEN_ERROR);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(values(), before);
+}
+
+TEST_F(settings_fixture, directory_or_pipe_in_its_place_reports_and_changes_nothing) {
+    const arr before{1, 1, 4, 6, 97, 98, 2, 3};
+    set_values(before);
+    int result = -1;
+    ASSERT_TRUE(fs::create_directory("data/control.dat"));
+    EXPECT_NE(load(result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(values(), before);
+    ASSERT_TRUE(fs::remove("data/control.dat"));
+
+    // Nobody writes to the pipe: a load that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo("data/control.dat", 0600), 0);
+    result = -1;
+    EXPECT_NE(load(result), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(values(), before);
 }
